The clipboard helper client compares 32-bit millisecond times and promises that the wrap of the clock is harmless. The supervision tests never check that promise: their clock starts at 1000 and stays far from its end. If a deadline were compared the wrong way, a long-running machine could restart a healthy helper or skip a restart delay while the tests still passed. Please cover the wrap for a ready helper that must keep running, for the response time-out, and for the restart delay after a crash and after a protocol error, including the limit of three attempts.

The fixture gives the client its own clock: `m_Now` starts at 1000, and `advance` adds milliseconds to it and pumps once. That makes every wait exact, but it also means that each test runs at small clock values. With a 32-bit counter, the interesting moment comes when the value passes 4294967295 and continues from 0.

I know from the client's header that its clock counts milliseconds and that times are meant to be compared as signed differences, so that the wrap is harmless. In the program the clock is SDL's tick count, which wraps after about 49.7 days. A desktop that stays up that long is not exotic, so the promise deserves a check.

The weakness is easiest to see with numbers. From 1000, a restart delay of 1000 ms ends at 2000. A correct signed comparison and a naive `now >= deadline` agree at every value on that path: 1999 is too early for both, and 2000 is due for both. The present start value therefore cannot tell a right comparison from a wrong one.

Now take a clock that stands 500 ms before the wrap, at 4294966796. The same delay ends at 4294967796, which is 500 after the wrap. A naive comparison finds 4294966796 greater than 500 and restarts at the next pump, a full second early. The signed difference is -1000 at that point, so a correct client waits.

The response time-out behaves the same way on a larger scale. If the clock starts 15000 ms before the wrap, at 4294952296, a time-out of 30000 ms ends at 15000. At 4294967295 the true elapsed time is 14999 ms, yet the raw number is already far above 15000. A pump at exactly that tick is the one that exposes a wrong comparison, so the tests have to include it.

This shapes how the clock must move. A single jump to 1 ms before the deadline would land after the wrap, at 499 in the restart example, where even the naive comparison says "not yet". I need a stop on the last tick before the wrap, another 1 ms before the deadline, and a third on the deadline itself. The restart tests and the time-out test all need these same three stops, so they belong in the fixture as one function.

That function, `expectOnlyAfterWrappedWait`, takes the length of the wait and a check that tells whether the awaited thing has come. It derives the distance to the wrap from the current clock, and asserts that this distance is above zero and below the wait. A test that sets up its clock wrongly then fails at once instead of quietly testing an ordinary wait. The strict upper bound also keeps the deadline from falling exactly on 0, which is a separate question from the one asked here.

A second small function, `setClockBeforeWrap`, places the clock a given number of milliseconds before the wrap. Unsigned subtraction from zero is well defined in C++, so `0U - ms` gives the value directly. The tests call it before `enable`, because moving the clock under a running helper would create a jump that a real tick counter does not make.

I considered running the existing cases a second time with a different start value through a test parameter. Their steps are chosen for an ordinary clock, though, and would mostly miss the last tick before the wrap. They would also repeat many checks that have nothing to do with time. A few separate cases say more clearly what is being protected, and the existing ones keep their checks as they are.

The first new case concerns a healthy helper. It becomes ready 500 ms before the wrap, and the clock then stops at the last tick and at 499. Only 999 ms have passed, far less than the response time-out, so no restart may be logged and the start count must remain 1. Sending a host frame afterwards and waiting for the helper to log it shows that the relay still works, which says more than a running process alone.

For the time-out I use the silent helper, since it never acknowledges its configuration. The warning must be absent at 4294967295 and at 14999, and present at 15000. After that the ordinary restart delay follows on the far side of the wrap: nothing starts after 999 ms, and the second start comes one millisecond later. I do not count pings here, because the deadline under test is the one for the missing acknowledgement.

The crashing helper lets me place the wrap in the middle of a series of restarts. Starting 1500 ms before the wrap, the first delay ends at 4294966796 without wrapping, the second runs from there to 500, and the third ends at 1500. The attempts before and after the wrap must add up to the same limit, so the test ends by waiting for the message that gives up after three attempts and by counting four starts and three restart warnings.

A protocol error takes the client to a restart by another route than an exit: it gives up a process that is probably still alive. The helper that writes an endless line covers this. The delay after that error gets the same three stops, and the second warning then has to carry attempt 2 of 3, which confirms that the restarted helper is supervised like the first.

None of this needs real time to pass beyond the start of the child processes, since the waits are steps of the test's clock. Whatever depends on a helper's own speed is still awaited through its log line while the clock stands still, so a slow machine does not shift a deadline. What remains is to say in the opening comment that some tests take the clock over its wrap, and to note beside `m_Now` that its default start is far from it.

@@ -1,7 +1,8 @@
 // The clipboard client against small scripted helpers (helpers/, one way of
 // behaving each), run as real child processes. The client's clock is the
 // test's, so restarts, pings and the response time-out come exactly when the
-// test moves it; everything the helpers do is waited for by its log line.
+// test moves it, and some tests move it over the wrap of its 32 bits;
+// everything the helpers do is waited for by its log line.
 #include "bridging/clipboardhelper/clipboardhelperclient.h"
 #include "hostcomm/identity.h"
 #include "hostcomm/nvcomputer.h"
@@ -70,11 +71,29 @@
         m_Now += ms;
         m_Client->pump();
     }
+    // Sets the clock so that it wraps to 0 once it has moved on by ms; called
+    // before the helper is enabled.
+    void setClockBeforeWrap(uint32_t ms) { m_Now = 0U - ms; }
+    // Moves the clock through a wait that starts now and has the wrap in it.
+    // What came() reports must not be there at the last tick before the wrap,
+    // nor 1 ms before the wait is over, but as soon as it is.
+    void expectOnlyAfterWrappedWait(uint32_t waitMs, const std::function<bool()>& came)
+    {
+        const uint32_t toWrap = 0U - m_Now;
+        ASSERT_GT(toWrap, 0U);
+        ASSERT_LT(toWrap, waitMs);
+        advance(toWrap - 1);
+        EXPECT_FALSE(came()) << "came before the clock wrapped";
+        advance(waitMs - toWrap);
+        EXPECT_FALSE(came()) << "came before its time";
+        advance(1);
+        EXPECT_TRUE(came()) << "did not come in time after the wrap";
+    }
     int starts() const { return m_Log.count(QStringLiteral("Clipboard helper started: ")); }
 
     SdlLogCapture m_Log;
     NvComputer m_Host;
-    uint32_t m_Now = 1000;
+    uint32_t m_Now = 1000; // far from the wrap unless a test sets it
     std::vector<std::string> m_SentToHost;
     std::unique_ptr<ClipboardHelperClient> m_Client;
 };
@@ -97,6 +116,22 @@
     for (const QString& line : m_Log.lines()) {
         EXPECT_FALSE(line.contains(QString::fromLatin1(key.toBase64().left(40))));
     }
+}
+
+// The clock wraps every 49.7 days. A deadline beyond the wrap is a smaller
+// number than the ticks before it and must not be taken for one gone by.
+TEST_F(ClipboardSupervisionTest, ReadyHelperRunsOnWhenTheClockWraps)
+{
+    setClockBeforeWrap(500);
+    m_Client->enable(helperScript("well_behaved"));
+    ASSERT_TRUE(pumpUntilLogged(QStringLiteral("Clipboard helper is ready")));
+    advance(499);
+    advance(500);
+    EXPECT_EQ(m_Log.count(QStringLiteral("will restart")), 0);
+    EXPECT_EQ(starts(), 1);
+    ASSERT_TRUE(m_Client->isHelperRunning());
+    m_Client->queueHostFrame("over", 4);
+    EXPECT_TRUE(pumpUntilLogged(QStringLiteral("Clipboard helper: frame over")));
 }
 
 TEST_F(ClipboardSupervisionTest, HostFramesWaitForReadyAndTheOldestOfThirtyThreeIsDropped)
@@ -167,6 +202,22 @@
     EXPECT_EQ(starts(), 2);
 }
 
+TEST_F(ClipboardSupervisionTest, SilentHelperTimesOutOnTimeWhenTheClockWraps)
+{
+    const QString warning =
+        QStringLiteral("Clipboard helper will restart after helper response timeout (attempt 1/3)");
+    setClockBeforeWrap(ClipboardHelperClient::kResponseTimeoutMs / 2);
+    m_Client->enable(helperScript("silent"));
+    expectOnlyAfterWrappedWait(ClipboardHelperClient::kResponseTimeoutMs,
+                               [&] { return m_Log.count(warning) > 0; });
+    EXPECT_FALSE(m_Client->isHelperRunning());
+
+    advance(ClipboardHelperClient::kRestartDelayMs - 1);
+    EXPECT_EQ(starts(), 1) << "restarted before its time";
+    advance(1);
+    EXPECT_EQ(starts(), 2);
+}
+
 TEST_F(ClipboardSupervisionTest, CrashingHelperIsRestartedThreeTimesThenGivenUp)
 {
     m_Client->enable(helperScript("crashing"));
@@ -194,6 +245,28 @@
     EXPECT_EQ(m_Log.lines().size(), lines);
 }
 
+// The wrap falls into the second of the three restart delays; the attempts
+// before and after it count towards the same limit.
+TEST_F(ClipboardSupervisionTest, RestartsOfACrashingHelperKeepTheirDelayAndLimitWhenTheClockWraps)
+{
+    const QString warning = QStringLiteral("Clipboard helper will restart after unexpected exit (attempt %1/3)");
+    setClockBeforeWrap(ClipboardHelperClient::kRestartDelayMs + ClipboardHelperClient::kRestartDelayMs / 2);
+    m_Client->enable(helperScript("crashing"));
+    ASSERT_TRUE(pumpUntilLogged(warning.arg(1)));
+    advance(ClipboardHelperClient::kRestartDelayMs);
+    ASSERT_EQ(starts(), 2);
+
+    ASSERT_TRUE(pumpUntilLogged(warning.arg(2)));
+    expectOnlyAfterWrappedWait(ClipboardHelperClient::kRestartDelayMs, [this] { return starts() == 3; });
+
+    ASSERT_TRUE(pumpUntilLogged(warning.arg(3)));
+    advance(ClipboardHelperClient::kRestartDelayMs);
+    ASSERT_TRUE(
+        pumpUntilLogged(QStringLiteral("Clipboard helper disabled after 3 restart attempts (unexpected exit)")));
+    EXPECT_EQ(starts(), 4);
+    EXPECT_EQ(m_Log.count(QStringLiteral("will restart")), 3);
+}
+
 TEST_F(ClipboardSupervisionTest, LineWithoutEndPastTheLimitIsAProtocolError)
 {
     m_Client->enable(helperScript("endless_line"));
@@ -201,6 +274,18 @@
     EXPECT_EQ(
         m_Log.count(QStringLiteral("Clipboard helper protocol error: helper stdout line exceeded protocol limit")), 1);
     EXPECT_FALSE(m_Client->isHelperRunning());
+}
+
+TEST_F(ClipboardSupervisionTest, RestartAfterAProtocolErrorKeepsItsDelayWhenTheClockWraps)
+{
+    const QString warning = QStringLiteral("Clipboard helper will restart after protocol error (attempt %1/3)");
+    setClockBeforeWrap(ClipboardHelperClient::kRestartDelayMs / 2);
+    m_Client->enable(helperScript("endless_line"));
+    ASSERT_TRUE(pumpUntilLogged(warning.arg(1)));
+    EXPECT_FALSE(m_Client->isHelperRunning());
+    expectOnlyAfterWrappedWait(ClipboardHelperClient::kRestartDelayMs, [this] { return starts() == 2; });
+    // The new helper is watched like the first.
+    EXPECT_TRUE(pumpUntilLogged(warning.arg(2)));
 }
 
 // What the helper says in its errors and on its standard error reaches the
